When a pasted block has headings in a different order from the worksheet's columns, an intended payment that precedes the term is checked against the offer's old term and can be replaced by a higher one. Rearranging differently headed columns should not change the stored offer. Refused cells of a row may then be listed in field order.

StoreRow walks the cells of a pasted row from left to right, because its loop counts `i` from 0 to `cells.size()`. That is harmless while the columns stand in the worksheet's own order. A heading row, however, can map them in any order, and the fields of an offer depend on one another. SetActualPayment refuses a positive payment below the computed one and stores the computed payment instead, so a payment that is stored before its rate, term or frequency is judged by values that the same row is about to replace.

Take a loan of 100,000 without escrow and an offer at 6 percent, monthly, over 180 months, whose computed payment is about 843.86. The pasted row has the ActualPayment column first with 650 and the Term column second with 360. At present 650 meets the old term, so 843.86 is stored. The term then becomes 360 and the computed payment falls to about 599.55, but the intended payment stays at 843.86. In field order the term goes first, and 650 is then above 599.55 and is kept.

FieldId already declares the offer fields in column order, with ActualPayment after InterestRate, Term and Frequency, so sorting the column indices by field is enough. Holding back only the payment would cure this example, but a rate also fills in a missing term, so the order of those two matters as well. Collecting the row through StoreTogether would be a larger change, and its values are not part of an undoable step. The sort has to be per row, because the number of cells may differ from the number of mapped columns.

Columns beyond `fields` have nothing to sort by, so they stay at the end in their own order. The sort is stable, so if a heading occurs twice, the column further right is still stored last. A block whose columns already follow the field order is visited exactly as before. With rearranged headings, the refused cells of a row are collected in field order, which can also affect which ones a shortened message lists. A test should paste the example with both column orders and expect 650 and 360 each time, and should also cover a repeated heading and a row with surplus cells.

@@ -85,6 +85,20 @@
 
 // Only input fields take pasted cells; computed ones are skipped.
 bool IsEntry(FieldId field) { return RuleOf(field).access == Access::Input; }
+
+/// The columns of a row with this many cells, in the order in which they are stored: by field,
+/// whatever the order of the headings, so that an intended payment is checked against the rate,
+/// term and frequency of its own row. Columns without a field come last.
+std::vector<qsizetype> ColumnsInFieldOrder(const std::vector<FieldId>& fields, qsizetype cells) {
+    std::vector<qsizetype> columns(static_cast<std::size_t>(cells));
+    std::iota(columns.begin(), columns.end(), qsizetype{0});
+    const auto mapped = std::min<qsizetype>(cells, std::ssize(fields));
+    // Stable: of two columns with the same heading, the right one is still stored last.
+    std::ranges::stable_sort(columns.begin(), columns.begin() + mapped, {}, [&](qsizetype column) {
+        return fields[static_cast<std::size_t>(column)];
+    });
+    return columns;
+}
 
 } // namespace
 
@@ -245,7 +259,7 @@
 
 void TableClipboard::StoreRow(const Block& block, Row row, const QStringList& cells,
                               QStringList& refused) {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (const qsizetype i : ColumnsInFieldOrder(block.fields, cells.size())) {
         const auto column = static_cast<std::size_t>(i);
         // A cell has a field only if its column is mapped and its row exists; a cell without one
         // is reported unless blank.
